The POSIX host tests check what the plugin gets through the service table, but not what a program asks the host directly. FirstFileReading, OpenedFiles, IsMissingBeneath and CanOpen are not called in this file. A program uses these answers to say how far a movie was read, to avoid writing over a file it read, and to tell a missing file from a refused one, so a wrong answer would mislead the user or cost them a file. Please cover these four queries, including Latin-1 names, repeated opens and objects that are present but refused.

The fixture reaches the host in two ways: through the slots of the service table, and through free functions such as AddNamedFile, FirstFailure and ClearFailure. The table side is what the plugin uses. Four more free functions, FirstFileReading, OpenedFiles, IsMissingBeneath and CanOpen, exist for the program around the plugin, and these tests do not call them. The host could answer any of the four wrongly and every check here would still pass.

The gap is easiest to see in RefusesWhatIsNotARegularFile. Its loop treats "dir", "pipe" and "missing" alike: each must give "(refused)" and a failure of kind kOpen. That is right for Open, but the three names differ for a user. Two of them stand for something on disk, and the third stands for nothing. IsMissingBeneath is the function that makes this distinction, and the loop already has the tree it needs.

I therefore ask the question there instead of building a second tree with a FIFO in it. For "dir" and "pipe" the expected answer is false, and for "missing" it is true. Under the present lines all three names pass with identical expectations. With the new check, a host that called the FIFO missing would fail on "pipe" while the existing refusal checks stayed green.

The same loop is a good place for the failing side of CanOpen. The host's interface says that it opens and closes a path as the table's open would, and that it notes the failure when it cannot. So after a ClearFailure I expect false for each named path, kind kOpen, and the path itself as the subject. The ClearFailure matters: the host keeps the first failure, so without it the check would see the one left by the volume path, whose subject is different.

The Latin-1 test can be sharpened in a similar way. Its tree holds one file, so a refusal there means that the name did not match, and IsMissingBeneath must then be the exact opposite of `latin1.opens`. Suppose the disk holds "a.pic" and the movie asks for "A.PIC": the present line expects "found", and the new line expects that the file is not missing. Suppose instead that the disk holds the UTF-8 form of ÷ and the movie asks for the Latin-1 byte of ×: the present line expects "(refused)", and the new line expects missing.

This ties the two name searches together for every parameter of that suite without any new table entries. I considered a separate suite of names for IsMissingBeneath, but it would repeat the same spellings and could drift away from what Open accepts. The only extra work is building the relative path, because `rest` may be empty and a leading slash would then be wrong.

IsMissingBeneath still needs a test of its own for what the loop and the Latin-1 suite do not cover. It has to match across several directories in another letter case, report a directory as present, and report a link that leads out of the volume as present. It must also say that a file is missing when only its last component is absent, when a middle component is absent, and when the volume's directory does not exist at all.

For the link I use a file link, "Out", whose target is "../secret/pic". The interface states plainly that a link that leads out is not missing. A name that continues through a linked directory, or through a regular file standing where a directory is needed, is less clearly settled by that description. I leave both out, because a test should not fix an answer that the interface does not give.

Two side effects also belong in that test. The query promises to note nothing, so FirstFailure must still be kNone after all the questions. It also accepts a directory that has not been handed out for a volume. Asking must not turn that directory into one that files open beneath, so I finish by expecting Opens to refuse the very file that was just reported as present.

FirstFileReading needs exact numbers. In a ten-byte file, a seek to 2 followed by a read of 3 bytes puts the mark at 5. A seek to the end must leave it at 5, because seeks do not count. A read of 3 bytes from position 0 reaches only 3, so the mark stays at 5 again. A host that recorded the last position instead of the furthest one would give 3 there, and one that counted seeks would give 10.

The mark belongs to the first file opened since ClearFailure. I therefore open a second file of 16 bytes and read all of it; the answer must stay at 5 of 10 and not become 16 of 16. It should also survive the closing of both files, since the plugin probably has closed the movie by the time a program asks. The test begins and ends with no reading at all: before any open, and after ClearFailure. I use bulk reads throughout, so the numbers do not depend on how ReadByte reads ahead, and I do not pin a value for a read past the end.

OpenedFiles lists each file once by device and inode for the whole life of the process. The test opens the movie twice by its own name and once through a hard link, and expects one entry. It then loads a file from the volume under two letter cases and again expects one entry. ClearFailure must not empty the list, since its scope is the process and not one opening, so I call it before counting.

Counting needs a small fixture helper that takes the identity from stat and counts equal entries. I deliberately do not assert that some file is absent from the list. Earlier tests remove their trees, and a file system may give a freed inode number to a new file, so an unopened file could match an old entry. The count of one for an opened file is safe, because a reused number is still listed once. The helper uses std::count, so the file needs <algorithm>, which std::min in this file relies on as well.

The last piece is the successful side of CanOpen. Before the volume directory is handed out, the call must be false with kind kOpen, even though the file exists. After one load through the requester, the same path in the same odd letter case must give true, with no failure noted and OpenFileCount at zero. The fixture's TearDown checks the handle count too, but asserting it directly after the call points at CanOpen itself. No existing check is loosened anywhere, and the comment at the top of the file gains the new subject.

@@ -2,10 +2,13 @@
 // file, refused opens, path joining, string comparison and directory
 // requests; then the files a movie names, driven as the plugin drives the
 // host: only beneath the directory given for their volume, hostile trees
-// included, Latin-1 names in any letter case, and messages that print them.
+// included, Latin-1 names in any letter case, and messages that print them;
+// and what a program asks the host itself: how far a movie was read, which
+// files were opened, and whether a refused one is missing.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -98,6 +101,17 @@
     }
     std::string PathOf(const std::string& relative) const { return (root_ / relative).string(); }
 
+    // How many entries of the host's list of opened files stand for the file at `path`. Only a file
+    // that was opened can be checked: an unopened one may have the inode of a file that an earlier
+    // test opened and removed.
+    int64_t TimesListed(const std::string& path) {
+        struct stat status = {};
+        EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+        const flickwright::files::FileIdentity identity{status.st_dev, status.st_ino};
+        const auto& opened = host::OpenedFiles();
+        return std::count(opened.begin(), opened.end(), identity);
+    }
+
     // The whole content of an open file, read byte by byte to its end.
     std::string Drain(FwFileHandle file) {
         // The end is tested before each read because ReadByte gives 0 past the end, which looks
@@ -220,6 +234,42 @@
     host_.seek(file, -2, FW_SEEK_END);
     EXPECT_EQ(host_.readByte(file), static_cast<uint8_t>(content[9998]));
     host_.close(file);
+}
+
+// A program asks this to say how far the movie was read. Only reads move the mark, and files opened
+// after the first do not touch it.
+TEST_F(PosixHostTest, FirstFileReadingKeepsTheFurthestReadOfTheFirstFile) {
+    const auto expectFurthest = [](int64_t furthest, const char* after) {
+        const auto reading = host::FirstFileReading();
+        ASSERT_TRUE(reading.has_value()) << after;
+        EXPECT_EQ(reading->furthest, furthest) << after;
+        EXPECT_EQ(reading->size, 10) << after;
+    };
+    EXPECT_FALSE(host::FirstFileReading().has_value());
+    const FwFileHandle movie = host_.open(MakeNamedFile("movie", "0123456789").c_str(), 0, 0);
+    ASSERT_NE(movie, 0u);
+    expectFurthest(0, "open");
+
+    char part[3];
+    host_.seek(movie, 2, FW_SEEK_START);
+    host_.read(movie, part, sizeof part);
+    expectFurthest(5, "read from 2");
+    host_.seek(movie, 0, FW_SEEK_END);
+    expectFurthest(5, "seek to the end");
+    host_.seek(movie, 0, FW_SEEK_START);
+    host_.read(movie, part, sizeof part);
+    expectFurthest(5, "read from 0");
+
+    const FwFileHandle linked = host_.open(MakeNamedFile("linked", "abcdefghijklmnop").c_str(), 0, 0);
+    ASSERT_NE(linked, 0u);
+    char whole[16];
+    host_.read(linked, whole, sizeof whole);
+    host_.close(linked);
+    host_.close(movie);
+    expectFurthest(5, "second file read, both closed");
+
+    host::ClearFailure();
+    EXPECT_FALSE(host::FirstFileReading().has_value());
 }
 
 struct SeekStep {
@@ -660,6 +710,24 @@
     EXPECT_FALSE(Opens(PathOf("vol") + "ume/pic"));
 }
 
+// The list protects files from being written over, so it has to know a file by any of its names.
+TEST_F(PosixHostVolumeTest, OpenedFilesListsAFileOnceWhateverNameOpenedIt) {
+    const std::string movie = MakeNamedFile("movie", "movie");
+    const std::string alias = PathOf("alias");
+    ASSERT_EQ(link(movie.c_str(), alias.c_str()), 0);
+    host::AddNamedFile(alias);
+    for (const std::string& name : {movie, movie, alias}) EXPECT_TRUE(Opens(name)) << name;
+
+    const std::string sky = MakeFile("vol/Pics/Sky", "sky");
+    EXPECT_EQ(LoadFromWork(PathOf("vol"), "Pics", "Sky"), "sky");
+    EXPECT_EQ(LoadFromWork(PathOf("vol"), "PICS", "sky"), "sky");
+
+    // The list covers the whole run, so clearing the failure does not empty it.
+    host::ClearFailure();
+    EXPECT_EQ(TimesListed(movie), 1);
+    EXPECT_EQ(TimesListed(sky), 1);
+}
+
 TEST_F(PosixHostVolumeTest, MatchesAmigaNamesIgnoringLetterCase) {
     MakeFile("vol/Disk/Pics/Sky.ilbm", "sky");
     EXPECT_EQ(LoadFromWork(PathOf("vol"), "DISK/pics", "SKY.ILBM"), "sky");
@@ -725,6 +793,10 @@
     const Latin1Case& latin1 = GetParam();
     MakeFile(std::string("vol/") + latin1.onDisk, "found");
     EXPECT_EQ(LoadFromWork(PathOf("vol"), latin1.rest, latin1.file), latin1.opens ? "found" : "(refused)");
+    // A name that matches nothing is also what the host has to call missing.
+    const std::string rest = latin1.rest;
+    const std::string relative = rest.empty() ? latin1.file : rest + "/" + latin1.file;
+    EXPECT_EQ(host::IsMissingBeneath(PathOf("vol"), relative), !latin1.opens);
 }
 
 // A name on disk may be read as UTF-8, but it has to decode to the same letter: C3 A5 is E5 and
@@ -773,9 +845,46 @@
         EXPECT_EQ(host::FirstFailure().kind, HostFailure::Kind::kOpen);
         // The subject is the full joined path, not just the name from the movie.
         EXPECT_EQ(host::FirstFailure().subject, PathOf("vol") + "/" + name);
+        // All three are refused, but only one of them is not there.
+        EXPECT_EQ(host::IsMissingBeneath(PathOf("vol"), name), std::string(name) == "missing") << name;
+
+        host::ClearFailure();
+        EXPECT_FALSE(host::CanOpen(named)) << named;
+        EXPECT_EQ(host::FirstFailure().kind, HostFailure::Kind::kOpen);
+        EXPECT_EQ(host::FirstFailure().subject, named);
     }
     // A null path gives handle 0 like other refusals.
     EXPECT_EQ(host_.open(nullptr, 0, 0), 0u);
+}
+
+TEST_F(PosixHostVolumeTest, TellsAMissingFileFromOneThatIsThere) {
+    const std::string sky = MakeFile("vol/Disk/Pics/Sky.ilbm", "sky");
+    MakeFile("secret/pic", "secret");
+    ASSERT_EQ(symlink("../secret/pic", PathOf("vol/Out").c_str()), 0);
+    // A directory and a link that leads out cannot be opened, yet something of the name is there.
+    for (const char* present : {"Disk/Pics/Sky.ilbm", "DISK/pics/SKY.ILBM", "disk/pics", "Out"}) {
+        EXPECT_FALSE(host::IsMissingBeneath(PathOf("vol"), present)) << present;
+    }
+    for (const char* missing : {"Disk/Pics/Cloud.ilbm", "Disk/Sounds/Sky.ilbm"}) {
+        EXPECT_TRUE(host::IsMissingBeneath(PathOf("vol"), missing)) << missing;
+    }
+    EXPECT_TRUE(host::IsMissingBeneath(PathOf("nowhere"), "Sky.ilbm"));
+    // Asking notes no failure and does not hand the directory out.
+    EXPECT_EQ(host::FirstFailure().kind, HostFailure::Kind::kNone);
+    EXPECT_FALSE(Opens(sky));
+}
+
+TEST_F(PosixHostVolumeTest, CanOpenFollowsTheDirectoriesHandedOutAndKeepsNoHandle) {
+    MakeFile("vol/Disk/Sky", "sky");
+    const std::string asked = PathOf("vol/DISK/sky");
+    EXPECT_FALSE(host::CanOpen(asked));
+    EXPECT_EQ(host::FirstFailure().kind, HostFailure::Kind::kOpen);
+
+    EXPECT_EQ(LoadFromWork(PathOf("vol"), "DISK", "sky"), "sky");
+    host::ClearFailure();
+    EXPECT_TRUE(host::CanOpen(asked));
+    EXPECT_EQ(host::FirstFailure().kind, HostFailure::Kind::kNone);
+    EXPECT_EQ(host::OpenFileCount(), 0u);
 }
 
 // This requester claims success but fills the buffer to its last byte with no terminator. The host
